A malformed version file from the server is currently taken for an empty version instead of an error. For the slots stream this is destructive: the bad file replaces the stored slotsversions.json and the known timestamp is lost. For the main stream the check just looks as if there were no update.

A check whose fetched version file cannot be read or parsed should fail with an error that names the file, and such a file must never replace the stored one. If applying the changes after a manifest download fails, that download should end as failed with the reason.

Both evaluation functions of CheckUpdate read the fetched file with BuildVersions::Load. That function is lenient by design: for malformed contents it logs an error and returns an empty object. This suits files that may legitimately be absent on disk, but a check has just downloaded this file, so unreadable contents there are a failure. The caller cannot tell the two situations apart, because an empty result looks like a version with timestamp 0 and no entries.

The slots stream suffers most. Suppose Versions::SlotsTimestamp is 500 and the server answers with an HTML page instead of JSON. Load returns timestamp 0, so the timestamps differ and the file counts as changed. There are no entries, so slotsDownloadSize stays 0 and EvaluateSlots calls ApplySlotsChanges at once. That function copies the page over the stored slotsversions.json, loads it back as an empty version and sets SlotsTimestamp to 0. The next start then finds no usable slots version file in the download folder.

The main stream hides the problem instead. With Versions::Timestamp at 700, the same page gives timestamp 0, the early return is not taken, and there are no entries to compare. The check ends looking like one that found nothing to update, and the only trace of the problem is a log line.

BuildVersions already offers what I need. FromJson parses the text and throws for malformed JSON or an unsafe file name. I put a small helper, ReadFetchedVersions, in the anonymous namespace. It reads the temporary file with ReadFile, parses it with FromJson, and throws a FileError that names the version file in either failure case. Wrapping the parser's exception also guarantees a non-empty message, which matters because Finish takes an empty text as success. Making Load itself strict would be wrong, since other code probably relies on its lenient results, and it belongs to another file anyway.

I considered testing newVersions_.empty() after Load instead. That would confuse a valid file without entries with a broken one, and it would lose the reason for the failure. A valid file without entries should keep its present meaning, so the decision has to come from the parser. In EvaluateSlots and EvaluateMain the helper runs first, so nothing has been added to the change lists or sizes when it throws. The update step that calls them probably passes the exception text to Finish already, as it does for other failures, and I will confirm that.

The apply functions need the same care, because they go back to the temporary path later, after the manifests have arrived. That path is shared by all checks of the same stream. A second check may have left a malformed file there in the meantime, and today ApplyChanges would copy it over the stored versions.json before parsing it. With the helper, both apply functions parse first and write the target only afterwards. If the stored file has timestamp 500 and the temporary one is an HTML page, the stored file keeps its bytes and SlotsTimestamp stays 500.

The helper returns the raw text together with the parsed object, and the apply functions write that text with WriteFileAtomic. I prefer this to saving the parsed object, because what is written over the stored file is then exactly the bytes the server sent, as it is with the present copy. It also means that the checked contents and the stored contents come from one read. MergeSplitManifests still receives the parsed versions and the target path, so that part of the main stream does not change.

The callback in StartDownloads then needs attention. It calls the apply function without a handler, so an exception leaves the completed callback while the download itself still says Success. This can already happen when CopyFileReplace throws, and the stricter reading adds another cause. I catch std::exception there, log it, set the status to Failed and store the message in error. The apply callback is registered before the operation is returned, so callbacks that callers add afterwards probably run later and see the failure. I do not call Finish from the callback, because the operation has already ended at that point.

Both apply functions read the temporary file before they touch their change lists, so a failure at that point leaves the lists complete, and a later retry of the download can apply them again. A valid file gives the same results as before: for a readable slots file with timestamp 501 and nothing to download, the file is stored and SlotsTimestamp becomes 501.

A test should serve malformed text for the slots stream with a stored file in place, then check that the operation is Failed, that the error names slotsversions.json, that the stored bytes are unchanged and that SlotsTimestamp keeps its value. A second test should do the same for the main stream. A third should spoil the temporary file between a successful check and the end of its manifest download, and expect the DownloadFiles operation to be Failed with the stored version file unchanged.

@@ -44,6 +44,26 @@
 // PathManager's own platform switch never yields "WebGL", so this is true only after
 // SetPlatformName has set that name.
 bool IsWebGL() { return PathManager::PlatformName() == "WebGL"; }
+
+// A version file fetched by a check: its text as the server sent it, and the parsed contents.
+struct FetchedVersions {
+    std::string text;
+    BuildVersions versions;
+};
+
+// Reads the fetched version file from the temporary folder. BuildVersions::Load would turn a
+// malformed file into an empty version, which a check cannot tell from a real one, so this throws
+// FileError when the file cannot be read or parsed.
+FetchedVersions ReadFetchedVersions(const std::string& file) {
+    auto text = ReadFile(PathManager::GetTemporaryPath(file));
+    if (!text) throw FileError("Fetched version file " + file + " cannot be read.");
+    try {
+        auto versions = BuildVersions::FromJson(*text);
+        return {std::move(*text), std::move(versions)};
+    } catch (const std::exception& e) {
+        throw FileError("Fetched version file " + file + " is malformed: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -299,7 +319,8 @@
 // differ, present entries are listed too, even unchanged ones: with three entries and one of 500
 // bytes absent, all three are listed and slotsDownloadSize is 500.
 void CheckUpdate::EvaluateSlots() {
-    newVersions_ = BuildVersions::Load(PathManager::GetTemporaryPath(Versions::kSlotsVersionsFile));
+    // Throws for a malformed file before any change is listed, so the check fails.
+    newVersions_ = ReadFetchedVersions(Versions::kSlotsVersionsFile).versions;
     std::vector<BuildVersion> entries(newVersions_.data.begin(), newVersions_.data.end());
     for (auto& c : newVersions_.childData) entries.push_back(c);
     bool changed = newVersions_.timestamp != Versions::SlotsTimestamp;
@@ -317,12 +338,13 @@
         }
     }
     // With nothing to download the new version file is applied at once, which also stores its
-    // timestamp for the next check.
+    // timestamp for the next check. A malformed file never gets this far.
     if (slotsDownloadSize == 0) ApplySlotsChanges();
 }
 
 void CheckUpdate::EvaluateMain() {
-    newVersions_ = BuildVersions::Load(PathManager::GetTemporaryPath(Versions::kVersionsFile));
+    // Throws for a malformed file, which would otherwise look like a version without entries.
+    newVersions_ = ReadFetchedVersions(Versions::kVersionsFile).versions;
     // An equal timestamp ends the check without looking at the entries.
     if (newVersions_.timestamp == Versions::Timestamp) return;
     std::vector<BuildVersion> entries;
@@ -373,9 +395,19 @@
     auto op = std::make_shared<DownloadFiles>(std::move(infos));
     auto self = std::static_pointer_cast<CheckUpdate>(shared_from_this());
     // The callback holds a shared pointer to this CheckUpdate, keeping it alive while the download
-    // may still succeed. On failure nothing is applied and the change lists stay as they are.
+    // may still succeed. When the download fails, nothing is applied and the change lists stay as
+    // they are.
     op->completed.push_back([self, apply](Operation& done) {
-        if (done.status == OperationStatus::Success) ((*self).*apply)();
+        if (done.status != OperationStatus::Success) return;
+        try {
+            ((*self).*apply)();
+        } catch (const std::exception& e) {
+            // The files arrived but the update did not take effect, so the download must not
+            // count as a success for whoever looks at it next.
+            Log::Error(std::string("CheckUpdate: applying the changes failed: ") + e.what());
+            done.status = OperationStatus::Failed;
+            done.error = e.what();
+        }
     });
     op->Start();
     return op;
@@ -386,8 +418,11 @@
 // version file as it was.
 void CheckUpdate::ApplyChanges() {
     const auto target = Downloader::GetDownloadDataPath(Versions::kVersionsFile);
-    CopyFileReplace(PathManager::GetTemporaryPath(Versions::kVersionsFile), target);
-    auto versions = BuildVersions::Load(target);
+    // Parsed again before the stored file is replaced: a later check may have fetched another file
+    // to the same temporary path.
+    auto fetched = ReadFetchedVersions(Versions::kVersionsFile);
+    WriteFileAtomic(target, fetched.text);
+    auto& versions = fetched.versions;
     Versions::MergeSplitManifests(versions, target);
     std::vector<std::string> names;
     auto addName = [&](const std::string& n) {
@@ -417,9 +452,10 @@
 
 void CheckUpdate::ApplySlotsChanges() {
     const auto target = Downloader::GetDownloadDataPath(Versions::kSlotsVersionsFile);
-    CopyFileReplace(PathManager::GetTemporaryPath(Versions::kSlotsVersionsFile), target);
-    auto versions = BuildVersions::Load(target);
-    Versions::SlotsTimestamp = versions.timestamp;
+    // As in ApplyChanges, the stored file and the timestamp change only after a successful parse.
+    const auto fetched = ReadFetchedVersions(Versions::kSlotsVersionsFile);
+    WriteFileAtomic(target, fetched.text);
+    Versions::SlotsTimestamp = fetched.versions.timestamp;
     for (auto& v : slotsChanges_) {
         // The list may contain entries identical to the loaded ones when only the timestamp
         // changed, so each is tested again before loading.
